A gateway_load run tells how the host did only once, after all the measured seconds. A stall of a second or two in a long run disappears into the averages, and nothing shows when it happened or whether memory climbed steadily or in one step.

Add an option, --every SECONDS, that prints a line for each such stretch of the measured time while the run goes on: message and answer rates, failures, requests not sent in time, answer time and tick lateness, plus the host's memory when its process id is given. Without the option, the output stays as it is.

The measured part of run is a single call, context.run_for(std::chrono::seconds(seconds)). Before it, totals is set back to an empty Totals and spentNow takes a first reading. After it come the second reading, the memory and the host's lateness. Nothing looks at totals between those two points, so every figure computed afterwards covers the whole measured time at once, and the time at which something happened is lost.

That matters because this program puts steady load on a host for a while, and the interesting failures are often short. Take 60 measured seconds at 2000 requests a second, and let the host answer nothing for two of them. About 4000 of 120000 requests go missing, which still leaves an average of roughly 1933 answers a second. An Asker has at most one request in flight, so each one adds a single very long answer time, and a few dozen such values among more than a hundred thousand hardly move a high percentile.

Memory has the same problem. It is read after the measured seconds and probably compared with one earlier reading, so two points are all there is. Two points cannot tell a cache that fills once from a leak that grows all the time, and the remedy differs for the two. A reading at regular intervals separates them at a glance.

So I want to cut the measured seconds into slices and print one line at the end of each. The clients stay connected and the same Totals keeps growing throughout. Only the waiting is divided. I prefer this to starting the program several times with a short duration, because each start would connect the clients afresh and repeat the warm-up, and a slow drift would never build up.

Totals holds running sums and two growing vectors, answerTimes and tickDelays. Resetting it after each slice would be the easy way to get figures per slice, but the final figures need the sums of the whole run. Instead I note where the counters and the vector sizes stand at each boundary, in a small struct Mark. A slice is then the difference between two marks, and its samples are the tail of each vector from the earlier size onwards. Totals itself is only read.

The load has to be as even as possible across slices, so I compute every slice's end from one starting time and wait with run_until. Calling run_for once per slice would begin each wait after the previous line has been printed, and those delays would add up over a long run. With fixed ends, a slow print shortens the next wait and the total stays at the requested seconds. Since run_for amounts to run_until with a deadline counted from now, a run without slices waits just as it does today.

Reading memory needs care. residentMemory takes the target, so it probably asks the host over the network and blocks until the answer is there. Between slices, that would keep the viewers and askers from being served on the same thread and would distort the very answer times I want to show. When the process id is known, the resident size is in /proc under statm, as the second number, counted in pages. firstLine from Spent.h already reads such files, so I use that and multiply by the page size.

Without a process id there is no cheap source, so the line simply ends before the memory figure. The same happens when the id belongs to no process on this machine: the file cannot be read, the extraction fails, and residentOf returns NaN. I would rather leave the figure out than print a zero that looks like a measurement. The final memory reading after the measured seconds still comes from residentMemory.

For the times I reuse quantile, with 0.99 for the answers and 1.0 for the ticks, where the last place should be the largest value. In a short slice the worst tick says more than a percentile, since ten seconds of ticks 20 ms apart give only about 500 samples. When a slice has no samples, quantile probably yields NaN, and the line then shows nan, which is honest. That behaviour is worth checking.

The command line needs a change as well. Today main recognises --host-pid only as the first argument, with a single if. Calling it with --every 10 before the address takes the text --every as HOST:PORT and 10 as a place further along, so run gets a name that is no address. I turn the if into a while that accepts both options in either order, each with its value, as long as they stand before HOST:PORT. An existing call with --host-pid first, or with no option, is read as before.

The value goes through std::atoi, as the other numbers probably do. Text that is no number gives 0, and both 0 and a negative number mean that no slices are printed. That makes 0 the natural default, and measure then treats the whole measured time as one slice and prints nothing for it. If the slice is longer than the run, one line covers all of it.

The last slice may be shorter than the others, and the rates have to respect that. With 25 measured seconds and --every 10, the present parsing never gets as far as a usable address. Afterwards the ends fall at 10, 20 and 25, and the last line is headed 20 to 25 s. If 10000 answers come in that last slice, it must read 2000 answers/s, which is 10000 divided by 5. Dividing by the requested 10 would show 1000 and suggest a collapse that never took place.

There is some cost on the load's own thread. Each boundary copies the tails of two vectors and selects a value from each, which for ten seconds at 2000 requests a second is about 20000 numbers. That is short, but a request due at that moment goes out slightly late, so very small slices would disturb the run a little. I accept that because the option is opt-in. I also flush stdout after each line, since output into a pipe or file would otherwise sit in the buffer until the end.

A check should pin down that the answers of all slices add up to the total, which follows because each mark is the start of the next slice and the first one is taken right after totals is emptied. It should also cover the shorter last slice, both orders of the two options, and a run without --every, whose output must have no extra lines. The slices do not take part in the verdict, so the exit code keeps its present meaning. The usage text and the comment at the top have to name the new option.

@@ -1,7 +1,9 @@
 // Load on a running host: WebSocket clients that take everything in, and requests at a fixed rate.
-// Usage: gateway_load [--host-pid PID] HOST:PORT [SECONDS [CLIENTS [REQUESTS_A_SECOND]]]
+// Usage: gateway_load [--host-pid PID] [--every SECONDS] HOST:PORT
+//                     [SECONDS [CLIENTS [REQUESTS_A_SECOND]]]
 // Ends with exit code 1 when an answer was wrong, the loop was late, or memory grew. With the
-// host's process id it tells what the host took of the processors.
+// host's process id it tells what the host took of the processors. With --every it also tells, as
+// often as that, how the last stretch of the measured seconds went; this decides nothing.
 
 #include "load/LoadClients.h"
 #include "load/Spent.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -107,7 +110,85 @@
               static_cast<double>(seconds) * static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
-int run(const std::string& name, const std::string& pid, int seconds, int clients, int rate) {
+/// Where the counts stand at one moment of the measured seconds.
+struct Mark {
+  int second;
+  std::uint64_t messages;
+  std::uint64_t answers;
+  std::uint64_t failures;
+  std::uint64_t skipped;
+  std::size_t answerTimes;
+  std::size_t tickDelays;
+};
+
+Mark markNow(const Totals& totals, int second) {
+  return {second,         totals.messages,           totals.answers,          totals.failures,
+          totals.skipped, totals.answerTimes.size(), totals.tickDelays.size()};
+}
+
+/// The values that have come since there were `from` of them.
+std::vector<double> since(const std::vector<double>& values, std::size_t from) {
+  return std::vector<double>(values.begin() + static_cast<std::ptrdiff_t>(from), values.end());
+}
+
+/// Resident memory of a process of this machine, in bytes; nothing where there is no such process.
+/// Does not ask the host, which would hold up the load.
+double residentOf(const std::string& pid) {
+  if (pid.empty()) {
+    return NAN;
+  }
+  // The second number of statm is the resident size in pages.
+  std::istringstream pages(firstLine("/proc/" + pid + "/statm"));
+  double total = 0;
+  double resident = 0;
+  if (!(pages >> total >> resident)) {
+    return NAN;
+  }
+  return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+/// One line about what came between two marks.
+void printSlice(const Mark& from, const Mark& to, const Totals& totals, const std::string& pid) {
+  // The last slice may be shorter than the others, so the rates go by its own length.
+  const double length = to.second - from.second;
+  std::printf("%d to %d s: %.0f messages/s, %.0f answers/s, %llu failed, %llu not sent in time, ",
+              from.second, to.second, static_cast<double>(to.messages - from.messages) / length,
+              static_cast<double>(to.answers - from.answers) / length,
+              static_cast<unsigned long long>(to.failures - from.failures),
+              static_cast<unsigned long long>(to.skipped - from.skipped));
+  std::printf("99 %% of answers in %.2f ms, worst tick %.2f ms late",
+              quantile(since(totals.answerTimes, from.answerTimes), 0.99) * 1e3,
+              quantile(since(totals.tickDelays, from.tickDelays), 1.0) * 1e3);
+  const double memory = residentOf(pid);
+  if (!std::isnan(memory)) {
+    std::printf(", %.1f MB", memory / 1e6);
+  }
+  std::printf("\n");
+  // Whoever reads through a pipe wants the line now, not at the end.
+  std::fflush(stdout);
+}
+
+/// Lets the load run for the measured seconds. With `every` above 0 it tells that often how the
+/// last slice went.
+void measure(asio::io_context& context, const Totals& totals, const std::string& pid, int seconds,
+             int every) {
+  const int length = every > 0 ? every : seconds;
+  const Clock::time_point begin = Clock::now();
+  Mark last = markNow(totals, 0);
+  while (last.second < seconds) {
+    // Each end is counted from the beginning, so the time that printing takes does not add up.
+    const int end = last.second + std::min(length, seconds - last.second);
+    context.run_until(begin + std::chrono::seconds(end));
+    const Mark now = markNow(totals, end);
+    if (every > 0) {
+      printSlice(last, now, totals, pid);
+    }
+    last = now;
+  }
+}
+
+int run(const std::string& name, const std::string& pid, int seconds, int clients, int rate,
+        int every) {
   const std::size_t colon = name.rfind(':');
   const Target target{name,
                       {asio::ip::make_address(name.substr(0, colon)),
@@ -136,7 +217,7 @@
   // seconds.
   totals = Totals();
   const Spent before = spentNow(pid);
-  context.run_for(std::chrono::seconds(seconds));
+  measure(context, totals, pid, seconds, every);
   const Spent after = spentNow(pid);
   const double memoryAfter = residentMemory(target);
   const double measured = hostLateness(target);
@@ -176,13 +257,19 @@
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   std::string pid;
-  // --host-pid is recognised only as the first argument and only when a value follows it.
-  if (arguments.size() > 1 && arguments[0] == "--host-pid") {
-    pid = arguments[1];
+  // 0 tells nothing before the end.
+  int every = 0;
+  // The options are recognised only before HOST:PORT, in any order, and only when a value follows.
+  while (arguments.size() > 1 && (arguments[0] == "--host-pid" || arguments[0] == "--every")) {
+    if (arguments[0] == "--host-pid") {
+      pid = arguments[1];
+    } else {
+      every = std::atoi(arguments[1].c_str());
+    }
     arguments.erase(arguments.begin(), arguments.begin() + 2);
   }
   if (arguments.empty()) {
-    std::fprintf(stderr, "usage: gateway_load [--host-pid PID] HOST:PORT "
+    std::fprintf(stderr, "usage: gateway_load [--host-pid PID] [--every SECONDS] HOST:PORT "
                          "[SECONDS [CLIENTS [REQUESTS_A_SECOND]]]\n");
     return 2;
   }
@@ -192,7 +279,7 @@
   };
   try {
     // The defaults are 60 seconds, 200 WebSocket clients and 2000 requests a second.
-    return gk::load::run(arguments[0], pid, number(1, 60), number(2, 200), number(3, 2000));
+    return gk::load::run(arguments[0], pid, number(1, 60), number(2, 200), number(3, 2000), every);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "gateway_load: %s\n", error.what());
     return 1;
